Reading a stored submission back accepts damaged numbers. A number column whose text merely begins with digits, such as "1.7e9" or "12abc", is cut at the first foreign character and returned as if it were correct, so a wrong score or time looks genuine. Such a row should be refused. The text of a number column must be a plain decimal number from its first character to its last, without leading blanks or a plus sign. The error should name the column at fault. Exception types for text without a number and for values too large stay as they are.

fromColumnValues turns column texts back into a StoredSubmission, and every number goes through the small lambda n, which calls std::stoll on the text at index i. std::stoll skips leading white space, accepts an optional sign, reads digits as far as they go and stops. It reports where it stopped only through its second argument, and the lambda does not pass one. Whatever follows the digits is therefore dropped in silence. The present comment says that stoll throws on text that is not a number, but that holds only when no number stands at the start of the text.

Take received_at, which is index 1. If its text is "1.7e9", the present lambda returns 1, so receivedAt becomes one second after the Unix epoch and nothing signals a problem. If the text is "12abc", the result is 12. With the new parsing, both texts raise std::invalid_argument with the message "column received_at is not a whole number". The proper text "1700000000" gives 1700000000 before and after.

The writing side shows how strict reading may be. columnValues produces each number with std::to_string on an int64_t, which gives an optional minus sign followed by digits and nothing else. Anything with a blank, a plus sign, a fraction or a suffix did not come from there. Refusing such text also fits the rest of the program, where a database written by another schema version is refused rather than misread. Both the SQLite and the PostgreSQL store return what fromColumnValues gives them, so one correction here serves both.

I could keep std::stoll, pass it a position and compare that with the text's length. That catches the trailing characters, but " 12" and "+12" would still pass, because the position also counts what was skipped at the front, and I would need a separate check of the first character. std::from_chars accepts exactly the form I want: no white space, no plus sign, a minus sign where it applies, and a pointer to where it stopped. It also ignores the locale. The header already relies on C++17 through inline constexpr variables, so the integer overload should be at hand.

std::from_chars does not throw, so I have to translate its result, and here I want to keep the exception types that std::stoll gives today. A value too large for int64_t stays std::out_of_range, and text with no number, including an empty text, stays std::invalid_argument. The new case, a number with something after it, belongs with std::invalid_argument as well. The range check has to come first, so that an overlong run of digits followed by a letter is still reported as out of range, as std::stoll does.

Once more rows can be refused, the message matters more. The text of a std::stoll exception is up to the library and says nothing about which of the 25 values was bad. The index is known at the point of failure, and columnList already holds the names in the same order, so I take the name from there by stepping over the ", " separators. A second table of names would be one more thing to keep in step with the list. The lookup runs only when an exception is about to be thrown, so ordinary reads pay nothing for it. It does make the separator significant, and a comment above columnList should say so.

I leave the offending value out of the message. The column name is enough to find the damage, and I do not know how far the callers pass these texts on. A vector that is too short is a different matter: v.at still throws std::out_of_range before any parsing of the missing value takes place, and I keep that access inside the lambda so that this does not change. The other readers of the lambda need no alteration, because it still takes an index and returns an int64_t.

One thing remains to be checked. If a store ever declares one of these columns with a floating point type, its texts could read like "60.0", which std::stoll accepts and the new parsing refuses. Since every number is bound as a decimal integer text, the columns are probably integer columns in both databases, and then the texts come back in the accepted form.

A test should take the output of columnValues for a submission, including a negative temperature, and confirm that fromColumnValues restores it. It should then replace the text at index 1 with "1.7e9", " 12", "+12" and an empty text in turn, and expect std::invalid_argument with received_at in the message. A text of twenty nines should give std::out_of_range. Damaging the last value, end_temperature, is worth a case too, because its name has no separator after it.

@@ -3,17 +3,54 @@
  * builds the equality WHERE clause with parameters for a score query. Binding, reading and
  * filtering all rely on the same fixed column order, so changing one part means changing the list,
  * the value vector and the indices in fromColumnValues together.
+ *
+ * Reading is strict: a number column must hold a plain decimal number and nothing else, so that a
+ * damaged row is refused with an error naming the column instead of being misread.
  */
 #include "server/store_schema.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace storeschema {
 
+// columnName splits this list at ", ", so every two names must be separated by exactly that.
 const char* const columnList =
     "id, received_at, client_address, score, run_seconds, time_based, width, height, msaa, fullscreen, vendor_id, "
     "device_id, cpu_mhz, active_gpus, email, name, cpu, os, renderer, drivers, adapter_address, gpuz_id, cpuz_id, "
     "start_temperature, end_temperature";
+
+namespace {
+
+// The name of the column at a 0-based index of columnList, for error messages.
+std::string columnName(int index)
+{
+    const std::string names = columnList;
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = names.find(", ", begin) + 2;
+    // The last name has no separator after it; substr then stops at the end of the list.
+    return names.substr(begin, names.find(", ", begin) - begin);
+}
+
+// Reads the text of the number column at that index. The whole text must be a number as
+// std::to_string writes it: no blanks, no plus sign and nothing after the digits.
+int64_t numberFrom(const std::string& text, int index)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("column " + columnName(index) + " is out of range");
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("column " + columnName(index) + " is not a whole number");
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> columnValues(const StoredSubmission& s)
 {
@@ -28,9 +65,10 @@
 
 StoredSubmission fromColumnValues(const std::vector<std::string>& v)
 {
-    // stoll throws on text that is not a number, and at() throws when fewer than 25 values were
-    // given. Indices 0–24 must match columnList's order.
-    auto n = [&](int i) { return int64_t(std::stoll(v.at(size_t(i)))); };
+    // numberFrom throws on text that is not a number from start to end, and at() throws when fewer
+    // than 25 values were given. Indices 0–24 must match columnList's order, which also supplies
+    // the column name in numberFrom's errors.
+    auto n = [&](int i) { return numberFrom(v.at(size_t(i)), i); };
     StoredSubmission s;
     s.id = v.at(0);
     s.receivedAt = n(1);
